The test for resetting a message buffer does not check all that it claims. It notes the storage of a filled cloud before the reset but never compares it afterwards, and of the header it checks the frame id alone. The test should fail if a reset gives up a filled cloud's storage or leaves an old sequence number or stamp behind, since buffers are reused from tick to tick.

The test records `storage` from a cloud of 100 points, calls `Reset()`, and compares emptiness, width, height, density and frame id with a default cloud. It then assigns `Cloud(0)` to the buffer, reserves 100 points and overwrites `storage`. The first address is therefore never used in an expectation, although it is taken just before the reset whose effect it should prove. The header has a similar gap: only `frame_id` gets a non-default value, and only `frame_id` is compared.

`CloudMessageBuffer::Reset` is documented to leave the cloud as a newly made one, with a default header, while keeping the storage of its points. Suppose it cleared `frame_id` but left the rest of the header alone. With the present lines the sequence number and stamp are never set to anything distinctive or looked at, so that fault passes. With the sequence number set to 7 and the stamp to 1700000000000000, the comparison with `fresh.header` sees 7 against the default and fails. Likewise, if `Reset()` swapped the points for an empty vector, every expectation before `Cloud(0)` would still hold. The later loop probably notices that for reserved storage, but the first reset, on a cloud that really held points, would still go unchecked at the place where it happens.

The simplest idea is to compare `points.data()` with `storage` right after the reset. I prefer not to rest on that alone, because the standard promises little about `data()` of an empty vector. Instead I record the capacity beforehand and compare it while the cloud is still empty, then push 100 points back and compare the address. The capacity check has to come first, because `push_back` would grow storage that had been given away and could hide the loss. The refill fits in any case, since the storage held 100 points before the reset, so a correct `Reset()` gives no reason to reallocate.

I also compare the refilled cloud's size, width and height with those of the cloud that supplies the points. A cloud that goes through a reset and 100 calls of `push_back` should have the same shape as one built from nothing, so for this input the size is 100 on both sides. For the header I keep comparing with `fresh` instead of writing zeros, so the test continues to follow PCL's own defaults.

The part with reserved storage stays, because resetting a cloud that has capacity but no points is a separate case. It still replaces the cloud and takes a new address after `reserve`, so its comment should say that the address is taken again. Nothing outside the test has to change: the added expectations follow from what `Reset()` already promises, and a failure would point to a broken promise there.

@@ -234,6 +234,11 @@
   buffer.cloud.is_dense = false;
   buffer.cloud.height = 1;
   buffer.cloud.header.frame_id = "x";
+  // Reset has to give the whole header its default values, so the other two members get values that
+  // no new cloud has.
+  buffer.cloud.header.seq = 7;
+  buffer.cloud.header.stamp = 1700000000000000ull;
+  const std::size_t capacity = buffer.cloud.points.capacity();
   const LidarPointXYZIR* storage = buffer.cloud.points.data();
   buffer.Reset();
   // A default cloud is the reference, so the test follows PCL's own initial values instead of
@@ -244,10 +249,26 @@
   EXPECT_EQ(buffer.cloud.height, fresh.height);
   EXPECT_EQ(buffer.cloud.is_dense, fresh.is_dense);
   EXPECT_EQ(buffer.cloud.header.frame_id, fresh.header.frame_id);
+  EXPECT_EQ(buffer.cloud.header.seq, fresh.header.seq);
+  EXPECT_EQ(buffer.cloud.header.stamp, fresh.header.stamp);
+  // Compared while the cloud is still empty, because push_back would grow storage that Reset had
+  // given away.
+  EXPECT_EQ(buffer.cloud.points.capacity(), capacity);
+  // The address is compared only once there are points again, since data() of an empty vector
+  // promises little. As many points as before fit without a reallocation.
+  const LidarCloud refill = Cloud(100);
+  for (const auto& p : refill.points) buffer.cloud.push_back(p);
+  EXPECT_EQ(buffer.cloud.points.data(), storage);
+  // The refilled cloud has the shape of one built from nothing.
+  EXPECT_EQ(buffer.cloud.size(), refill.size());
+  EXPECT_EQ(buffer.cloud.width, refill.width);
+  EXPECT_EQ(buffer.cloud.height, refill.height);
+
+  // The same for storage that was reserved and holds no points at the first reset.
   buffer.cloud = Cloud(0);
   buffer.cloud.points.reserve(100);
-  // Taken after reserve, which may move the storage; from here on the address has to stay the
-  // same.
+  // Taken again after reserve, which may move the storage; from here on the address has to stay
+  // the same.
   storage = buffer.cloud.points.data();
   for (int i = 0; i < 3; ++i) {
     buffer.Reset();
